When a requested chroma lies outside sRGB, the solver searches the gamut boundary, and that search throws away what it already knows. It computes the hue of each polygon vertex, then computes the hue of the chosen left end again. It keeps hues in variables beside the points they describe, states the same narrowing rule twice, and marks a missing crossing with a point of negative components that could pass for a colour. Please make the search keep points and hues together, decide narrowing in one place and represent absence explicitly. Colours for valid requests must stay identical.

The boundary search works in two stages. `bisectToSegment` walks twelve candidate crossings of a constant-luminance plane with the edges of the RGB cube and narrows the polygon to one side whose end hues bracket the target. `bisectToLimit` then narrows that side axis by axis, down to neighbouring 8-bit steps, and returns the midpoint of what is left.

The first weakness is at the boundary between these stages. `bisectToSegment` tracks `leftHue` and `rightHue` for its two ends, but it returns a `Segment` that holds only the two points. `bisectToLimit` therefore begins by calling `hueOf(left)` for a point whose hue was known a moment earlier. Converting linear RGB to a CAM16 hue probably takes several power functions and an arctangent, so this is not a trivial expression to repeat.

The second weakness is that the hue and its point are separate variables. Every assignment to `segment.left` needs a matching assignment to `leftHue`, and the same holds on the right. The code does this correctly today, but the pairing depends on discipline alone. A missed assignment would compile and would send the bisection towards the wrong half.

Third, both loops contain the same decision: if the target hue comes before the middle hue when going round from the left hue, the right end moves to the middle; otherwise the left end does. This rule is the core of the algorithm, so I want it to exist once.

The last weakness is `kNoPoint`. It is a `Vector3` of three components equal to -1, and the loop recognises it by testing `mid[0] < 0.0`. This works because `isBounded` keeps the computed component of a real crossing at or above zero, while the other two are 0 or 100. The type says nothing of this, though, and the same value also fills the initial `Segment`, so a search that finds no vertex would return something that looks like a usable side.

My plan is to pair each point with its hue in a small struct and let `Segment` hold two of those. One function builds the pair, so outside that function the search never calls `hueOf` directly. A second function cuts a segment at a middle point, keeps the half holding the target, and reports whether the right end moved. `bisectToSegment` can ignore that answer, while `bisectToLimit` needs it to know whether `rPlane` or `lPlane` takes the value of `mPlane`.

I considered returning only the left hue next to the segment, which would remove the repeated call with fewer changes. It would leave the parallel variables and the duplicated rule in place, and it would add a third loose value to the result. Carrying the right hue through `bisectToLimit` costs no additional conversion, because the middle hue has been computed for the comparison anyway.

I also considered replacing the hue angles with a cheaper geometric test, such as the sign of a cross product. That could save more time, but rounding would differ for targets very close to a vertex or a plane, and a different half might be kept. Callers such as the tonal palette expect stable colours, so I keep every comparison and every arithmetic expression as it is.

For absence, `std::optional` is the natural choice, since the standard library provides it and it needs no reserved value. `nthVertex` returns an empty optional when the crossing falls outside the edge. In `bisectToSegment`, an empty optional segment also replaces the `initialized` flag, because a segment exists exactly when a first vertex has been seen. The `uncut` flag has to stay: after the first vertex both ends coincide, and the cyclic-order test between two equal hues would reject every later vertex.

A worked example shows the saving. Take `y` equal to 50 with the weights 0.2126, 0.7152 and 0.0722. For `n` equal to 0, the red component would be 50 / 0.2126, about 235, so there is no crossing. Only `n` from 4 to 7 succeed, with green at about 69.9, 40.2, 59.8 and 30.1. The present code computes four vertex hues and then a fifth for the left end before the first plane is tried. The new code computes four and starts from the stored one, which is the result of the same function on the same point, so the bisection follows the same path.

The plane selection needs care. For an axis where the left end is at channel 0 and the right end at 255, the starting planes are -1 and 255, because `criticalPlaneBelow` floors -0.5 and `criticalPlaneAbove` rounds 254.5 up. The first middle plane is 127, and eight halvings reduce the distance of 256 to 1. I compute both exact channels first and choose the rounding direction from whether the axis ascends from left to right. That gives the same pairs as the two branches do now, and middle planes still stay within 0 to 254.

The remaining case is a luminance that meets no edge at all. With `y` equal to 101, all twelve candidates fail; the closest, at `n` equal to 7, needs green at about 101.4. Today both ends stay at `kNoPoint`, every axis is skipped because the ends are equal, and the midpoint is again three components of -1, which would then be turned into a colour. With the new code the search returns an empty optional, and `solveHct` falls back to the grey of the requested tone. That keeps the lightness, which is the only part of the request that could still be honoured.

I do not expect that fallback to run. A plane whose luminance lies strictly between 0 and 100 always crosses the cube, and `solveHct` documents that tones at the ends produce greys, so they are probably handled before the search starts. I still prefer a defined grey to dereferencing an empty optional, and a short comment should explain why the branch exists. No declaration that other files use has to change, because the search helpers are internal and `solveHct` keeps its signature.

Tests should pin down that results do not move. The useful requests have a chroma well outside sRGB, such as 150 or 200, over a sweep of hues and tones, because those reach the boundary search. Comparing exact packed colours against values recorded beforehand would catch a swapped end or a wrong plane update, which a tolerance on hue might hide. Hues near the wrap at 360 degrees deserve a place in the sweep, since the cyclic comparison matters most there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "color/angles.h"
 #include "color/lab.h"
@@ -56,7 +57,6 @@
 }
 
 constexpr Vector3 kYFromLinearRgb = {0.2126, 0.7152, 0.0722};
-constexpr Vector3 kNoPoint = {-1.0, -1.0, -1.0};
 
 double signum(double x) {
   return x < 0.0 ? -1.0 : x > 0.0 ? 1.0 : 0.0;
@@ -108,55 +108,71 @@
   return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th (0–11) crossing of the plane of luminance y with an edge of the RGB cube, or kNoPoint when
+// The n-th (0–11) crossing of the plane of luminance y with an edge of the RGB cube, or nothing when
 // that edge does not meet the plane. Each group of four edges runs parallel to one axis.
-LinearRgb nthVertex(double y, int n) {
+std::optional<LinearRgb> nthVertex(double y, int n) {
   const auto [kR, kG, kB] = kYFromLinearRgb;
   const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
   const double coordB = n % 2 == 0 ? 0.0 : 100.0;
   if (n < 4) {
     const double r = (y - coordA * kG - coordB * kB) / kR;
-    return isBounded(r) ? LinearRgb{r, coordA, coordB} : kNoPoint;
+    if (!isBounded(r)) return std::nullopt;
+    return LinearRgb{r, coordA, coordB};
   }
   if (n < 8) {
     const double g = (y - coordB * kR - coordA * kB) / kG;
-    return isBounded(g) ? LinearRgb{coordB, g, coordA} : kNoPoint;
+    if (!isBounded(g)) return std::nullopt;
+    return LinearRgb{coordB, g, coordA};
   }
   const double b = (y - coordA * kR - coordB * kG) / kB;
-  return isBounded(b) ? LinearRgb{coordA, coordB, b} : kNoPoint;
-}
-
+  if (!isBounded(b)) return std::nullopt;
+  return LinearRgb{coordA, coordB, b};
+}
+
+// A point on the gamut boundary together with its hue, so that the hue is computed once per point.
+struct HuedPoint {
+  LinearRgb linear{};
+  double hue = 0.0;
+};
+
+HuedPoint withHue(const LinearRgb& linear) {
+  return {linear, hueOf(linear)};
+}
+
+// A stretch of the gamut boundary that runs anticlockwise in hue from left to right.
 struct Segment {
-  LinearRgb left;
-  LinearRgb right;
+  HuedPoint left;
+  HuedPoint right;
 };
 
-// The side of the constant-luminance polygon whose end hues bracket the target hue.
-Segment bisectToSegment(double y, double targetHue) {
-  Segment segment{kNoPoint, kNoPoint};
-  double leftHue = 0.0;
-  double rightHue = 0.0;
-  bool initialized = false;
+// Cuts the segment at `mid` and keeps the part that holds the target hue. True when the right end
+// moved to `mid`, false when the left end did.
+bool cutSegment(Segment& segment, const HuedPoint& mid, double targetHue) {
+  if (areInCyclicOrder(segment.left.hue, targetHue, mid.hue)) {
+    segment.right = mid;
+    return true;
+  }
+  segment.left = mid;
+  return false;
+}
+
+// The side of the constant-luminance polygon whose end hues bracket the target hue, or nothing when
+// the plane of luminance y misses the RGB cube.
+std::optional<Segment> bisectToSegment(double y, double targetHue) {
+  std::optional<Segment> segment;
+  // Until the first cut both ends are the same vertex and the segment stands for the whole polygon.
   bool uncut = true;
   for (int n = 0; n < 12; ++n) {
-    const LinearRgb mid = nthVertex(y, n);
-    if (mid[0] < 0.0) continue;
-    const double midHue = hueOf(mid);
-    if (!initialized) {
-      segment = {mid, mid};
-      leftHue = rightHue = midHue;
-      initialized = true;
+    const std::optional<LinearRgb> vertex = nthVertex(y, n);
+    if (!vertex) continue;
+    const HuedPoint mid = withHue(*vertex);
+    if (!segment) {
+      segment = Segment{mid, mid};
       continue;
     }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+    if (uncut || areInCyclicOrder(segment->left.hue, mid.hue, segment->right.hue)) {
       uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        segment.right = mid;
-        rightHue = midHue;
-      } else {
-        segment.left = mid;
-        leftHue = midHue;
-      }
+      cutSegment(*segment, mid, targetHue);
     }
   }
   return segment;
@@ -170,36 +186,31 @@
 }
 
 // The most chromatic linear RGB of luminance y and the target hue, found on the gamut boundary to
-// within one 8-bit step on every axis.
-LinearRgb bisectToLimit(double y, double targetHue) {
-  auto [left, right] = bisectToSegment(y, targetHue);
-  double leftHue = hueOf(left);
+// within one 8-bit step on every axis. Nothing when no colour in the RGB cube has luminance y.
+std::optional<LinearRgb> bisectToLimit(double y, double targetHue) {
+  std::optional<Segment> segment = bisectToSegment(y, targetHue);
+  if (!segment) return std::nullopt;
+  // References into the segment: they follow each cut below.
+  const LinearRgb& left = segment->left.linear;
+  const LinearRgb& right = segment->right.linear;
   for (int axis = 0; axis < 3; ++axis) {
     if (left[axis] == right[axis]) continue;
-    int lPlane = 0;
-    int rPlane = 0;
-    if (left[axis] < right[axis]) {
-      lPlane = criticalPlaneBelow(delinearizedExact(left[axis]));
-      rPlane = criticalPlaneAbove(delinearizedExact(right[axis]));
-    } else {
-      lPlane = criticalPlaneAbove(delinearizedExact(left[axis]));
-      rPlane = criticalPlaneBelow(delinearizedExact(right[axis]));
-    }
+    const bool ascending = left[axis] < right[axis];
+    const double leftChannel = delinearizedExact(left[axis]);
+    const double rightChannel = delinearizedExact(right[axis]);
+    int lPlane = ascending ? criticalPlaneBelow(leftChannel) : criticalPlaneAbove(leftChannel);
+    int rPlane = ascending ? criticalPlaneAbove(rightChannel) : criticalPlaneBelow(rightChannel);
     for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
       const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-      const LinearRgb mid = setCoordinate(left, constants().criticalPlanes[mPlane], right, axis);
-      const double midHue = hueOf(mid);
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
+      const HuedPoint mid = withHue(setCoordinate(left, constants().criticalPlanes[mPlane], right, axis));
+      if (cutSegment(*segment, mid, targetHue)) {
         rPlane = mPlane;
       } else {
-        left = mid;
-        leftHue = midHue;
         lPlane = mPlane;
       }
     }
   }
-  return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
+  return LinearRgb{(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
 // The colour with exactly the requested chroma, or 0 when it lies outside sRGB. Newton's method on
@@ -246,7 +257,9 @@
   const double hueRadians = radiansFromDegrees(sanitizeDegrees(hue));
   const double y = yFromLstar(tone);
   if (const Argb exact = findResultByJ(hueRadians, chroma, y); exact != 0) return exact;
-  return argbFromLinearRgb(bisectToLimit(y, hueRadians));
+  if (const std::optional<LinearRgb> limit = bisectToLimit(y, hueRadians)) return argbFromLinearRgb(*limit);
+  // A luminance strictly between 0 and 100 always meets the RGB cube; failing that, keep the lightness.
+  return argbFromLstar(tone);
 }
 
 }  // namespace brisk::color
